PNG files of pictures with few colours, such as textures drawn from a 256-colour palette, are often larger than they need to be. Rows are always prepared for compression in the way that suits smooth, many-coloured pictures, and on palette art this can break up the repetition that the compressor relies on. Please make the PNG writer produce a smaller file for pictures of at most 256 colours wherever a simpler preparation helps, and never a larger one than today. The files must stay 8-bit RGBA with the same pixels and texts, and pictures with more colours should come out as they do now.

Every picture goes through the same settings at present. `writePng` sets an 8-bit RGBA header with `png_set_IHDR` and then writes the rows, without saying anything about row filters. For this kind of picture libpng then considers all of its filters and picks one for each row by a heuristic. It also tunes zlib for filtered data. That is a good default for photographs and gradients, where neighbouring pixels differ by small amounts.

It is a weaker default for palette art. `decodeP8` turns each byte of a P8 texture into one of at most 256 RGBA entries, so the decoded picture consists of a small set of four-byte groups that recur. Deflate is good at finding such repeats. A filter replaces each pixel by its difference from a neighbour, and a picture with n colours can have up to n * n different differences. The repeats become rarer, and the row heuristic does not notice, because it looks at the size of the byte values and not at how often they recur.

Two colours show the effect. Take A as (10, 20, 30, 255) and B as (200, 100, 50, 255). With the Sub filter, a B that follows an A is stored as (190, 80, 20, 0), an A that follows a B as (66, 176, 236, 0), and either colour after itself as (0, 0, 0, 0). Today a row may therefore contain three different groups, besides its first pixel, for a picture that has only two colours. Without a filter the row holds just A and B as they stand. With many palette entries in an irregular pattern the gap can grow much wider.

I cannot simply switch filters off for pictures with few colours. A smooth ramp of 256 greys also has only 256 colours, and there filtering turns each row into nearly constant differences, which probably compress far better than the plain values. The number of colours tells me when the unfiltered form is worth trying, but it does not tell me which form wins. The reliable answer is to write both and keep the shorter one. I keep the filtered file unless the other is strictly smaller, so the result is never longer than the present one.

The code also suggests a palette PNG, or dropping the alpha channel for opaque pictures. Either would probably save more, but both change the colour type that readers find in the file. `pngWithTexts` serves files for the freedesktop thumbnail cache, where RGBA is the expected form, and other readers may rely on it too. Filters are undone by every PNG decoder, so a change of filter leaves the colour type and the decoded pixels exactly as they are.

To write twice, I need the libpng setup and teardown in a function of their own. That is `encodeFiltered`, which creates the structs, calls `writePng` with a `RowFilter` and destroys the structs, just as `encodePng` does now. `RowFilter::Picked` makes no extra libpng call, so the first write goes through the same calls as today. `RowFilter::None` calls `png_set_filter` before `png_write_info`, so libpng finds the filter already chosen when it would otherwise fill in its default. The chunks vector serves both writes, because `png_set_text` copies the texts into the info struct and leaves the array alone.

The long jump deserves care. `writePng` returns to its `setjmp` when libpng reports an error, and its comment promises that only unchanged arguments live across the jump. The new `filter` parameter is only read, so that promise still holds. If the first write fails, `encodePng` returns nothing, as it does now. If only the second fails, the first file is still good and is returned.

The extra cost has to stay limited. `fewColours` puts each pixel's four bytes into a set and stops as soon as the set holds more than 256 entries. For a 256 x 256 picture in which every pixel has its own colour, it stops at pixel 257, and the result is the one file written with the picked filters, the same as today. A picture with at most 256 colours is scanned completely and compressed a second time. I accept that, since the callers encode a single picture for a preview, a command or a thumbnail.

The count runs on `p`, the picture that is actually written, after any scaling to `kReadableSide` and after the check that `rgba` holds exactly width * height * 4 bytes. The step of four therefore never reads past the end. An empty `Picture{}` is refused by that same check before any counting and still gives nothing. Alpha is part of the compared value, so two pixels that differ only in alpha count as two colours.

A test should encode an irregular picture of a few colours, decode it and compare every pixel, because that is the case in which the unfiltered file can be chosen. The same picture with texts should still carry them before the pixel data. A smooth grey ramp and a picture with 257 colours should also round-trip, so that both sides of the limit are covered.

@@ -1,4 +1,8 @@
 #include <png.h>
+
+#include <cstdint>
+#include <cstring>
+#include <unordered_set>
 
 #include "media/media.h"
 #include "package/picture.h"
@@ -34,15 +38,21 @@
     return chunks;
 }
 
-// Writes `p` with `chunks` to `out` through `png`; false when libpng reported an error, which it
-// does by a long jump back here. Only the arguments, never changed, live across that jump.
+// How the rows are filtered before they are compressed: each by the filter libpng picks for it
+// (best for smooth pictures), or not at all (often best for few colours, whose pixels recur).
+enum class RowFilter : std::uint8_t { Picked, None };
+
+// Writes `p` with `chunks` to `out` through `png`, its rows filtered as `filter` says; false when
+// libpng reported an error, which it does by a long jump back here. Only the arguments, never
+// changed, live across that jump.
 bool writePng(png_structp png, png_infop info, const Picture& p, std::vector<png_text>& chunks,
-              std::string* out) {
+              RowFilter filter, std::string* out) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_write_fn(png, out, appendBytes, noFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height),
                  8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (filter == RowFilter::None) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     if (!chunks.empty()) png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
     png_write_info(png, info);
     for (int y = 0; y < p.height; ++y)
@@ -55,6 +65,36 @@
 // libpng refuses more than a million unless told otherwise.
 constexpr int kReadableSide = PNG_USER_WIDTH_MAX;
 
+// The most colours a texture's palette gives.
+constexpr std::size_t kPaletteColours = 256;
+
+// Whether `p`, its bytes whole, has no more colours than a palette gives; the count stops at the
+// first colour too many.
+bool fewColours(const Picture& p) {
+    std::unordered_set<std::uint32_t> colours;
+    for (std::size_t at = 0; at < p.rgba.size(); at += 4) {
+        std::uint32_t colour = 0;
+        std::memcpy(&colour, p.rgba.data() + at, sizeof(colour));
+        colours.insert(colour);
+        if (colours.size() > kPaletteColours) return false;
+    }
+    return true;
+}
+
+// The PNG file of `p` with `chunks`, its rows filtered as `filter` says; nothing when libpng
+// could not write it.
+std::optional<std::string> encodeFiltered(const Picture& p, std::vector<png_text>& chunks,
+                                          RowFilter filter) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, silentWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    std::string out;
+    const bool ok = png && info && writePng(png, info, p, chunks, filter, &out);
+    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    if (!ok) return std::nullopt;
+    return out;
+}
+
 std::optional<std::string> encodePng(const Picture& picture, const PngTexts& texts) {
     // A picture wider or taller than that (a texture of 1,048,576 x 1) is made smaller in
     // proportion, so every reader can open what is written.
@@ -64,14 +104,12 @@
     if (p.empty() || p.rgba.size() != static_cast<std::size_t>(p.width) * p.height * 4)
         return std::nullopt;
     std::vector<png_text> chunks = textChunks(texts);
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, silentWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::string out;
-    const bool ok = png && info && writePng(png, info, p, chunks, &out);
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    if (!ok) return std::nullopt;
-    return out;
+    std::optional<std::string> picked = encodeFiltered(p, chunks, RowFilter::Picked);
+    if (!picked || !fewColours(p)) return picked;
+    // Few colours may be palette art or a smooth ramp: only the sizes tell which way is better.
+    std::optional<std::string> plain = encodeFiltered(p, chunks, RowFilter::None);
+    if (plain && plain->size() < picked->size()) return plain;
+    return picked;
 }
 
 class LibPngEncoder final : public PngEncoder {
